Build options cannot carry a value with a space in it. An include directory such as "/opt/cl headers", or a macro such as MSG="hello world", is cut at the space and the compile fails with an unknown-option error naming a fragment. Let double quotes hold a -D or -I value together. Quotes that group a directory or a whole definition should not reach clang. Quotes inside a definition must stay, so string-literal macros work as they do now. Quoted text that is not a valid option should be named whole in the log, and a rejected build should point out an unclosed quote.

Words reads the option string with `sStream >> sWord`, so whitespace is the only thing that separates words and a quote is a character like any other. That is enough for flags, but -D and -I take free text. A directory name may contain a space, and so may a macro body. The OpenCL runtime hands the module one option string, so an application has no other way to say where such a value ends.

Take `-I "/opt/cl headers" -DMSG="hello world"` under the present lines. Words returns five words: `-I`, `"/opt/cl`, `headers"`, `-DMSG="hello` and `world"`. The first two become the single argument `-I"/opt/cl`. Then `headers"` matches no branch, the log gets "error: unknown or unsupported build option 'headers"'", and the result is OCL_COMPILE_INVALID_OPTIONS. The user sees a fragment of their own path called an option.

Quotes do not help without a space either. `-I "/opt/cl"` is accepted, but clang receives `-I"/opt/cl"` with the quote characters in the directory name, and that directory almost certainly does not exist. Likewise `-D "N=1"` reaches clang as `-D"N=1"`, where the macro name starts with a quote. There is no shell between this module and clang, so nobody removes those characters on the way.

The tempting answer is to copy the shell: group by quotes and always remove them. That would break something that works today. `-DMSG="hello"` currently passes through untouched, and clang defines MSG as the string literal "hello". Programs may well rely on that, because it is the direct way to define a string macro through this interface. If the quotes were always stripped, MSG would silently become the bare identifier hello.

So I separate two questions: where a word ends, and which quotes are part of the value. Words answers only the first. It keeps a quoted part together and returns the text exactly as written, quotes included. The second question belongs to the options that take a value, because only there is it known whether the text is a directory or a macro definition.

For -I, quotes can only be grouping, so OptionValue removes them wherever they stand. `-I"/opt/cl headers"` and `-I/opt/"cl headers"` both name the same directory. For -D, quotes are removed only when one pair encloses the whole value, as in `-D "N=a b"`. In `NAME="a b"` the value does not start with a quote, so it goes to clang unchanged. With the earlier example the new lines produce two arguments, `-I/opt/cl headers` and `-DMSG="hello world"`, and parsing succeeds.

Inside a quoted part a backslash takes the next character with it, so `\"` does not end the part. When DropQuotes removes a pair, it also turns `\"` into `"` and `\\` into `\`. That makes `-D "MSG=\"a b\""` come out as `-DMSG="a b"`, which is what someone used to a shell would expect. Where the quotes stay, the escapes stay as well, because then they belong to the C string literal and clang reads them itself.

An empty pair needs care. If `-I ""` lost its quotes, the argument would be a bare `-I`, and clang would take whatever argument follows as the directory. OptionValue therefore returns the original text when nothing is left, so clang gets `-I""` just as it does now.

Some quotes must not open anything, or option strings that are valid now would be joined together. The character constant in `-DQ='"' -DR='"'` is the clearest case: if those quotes paired up, the two definitions would become one word. OpensQuote treats the quote in `'"'` and a quote after a backslash as ordinary characters. I also leave single quotes without any grouping role. A path such as /home/o'brien works today, and two such paths in one string would otherwise be glued to each other.

A quote that nothing closes could be an error in itself, but `-DQ="` is accepted by the parser at present, and I prefer not to reject it here. It stays an ordinary character, and the word ends at the next space as before. The cost is that a forgotten closing quote still shows up as a puzzling unknown option. For `-D TITLE="hello world` both the present and the new lines report 'world'. The new lines follow that with "note: the quote in 'TITLE="hello' is not closed", which points at the real mistake.

There is one deliberate change for strings that parse today. If two separate words each contain a lone double quote, as in `-DA=" -DB="`, the quotes now pair and the text becomes one definition. No grouping rule can avoid that, and a macro whose body is a single stray quote is of little use. Quotes glued into an -I path also stop being part of the directory name, which is exactly what grouping asks for.

Values with spaces do not weaken the checking of options. Each -D or -I value is still joined to its two-letter option in a single string of pasArgs, so a space inside it cannot turn part of it into another clang argument. An option that is neither a known flag nor a valid value option still ends in the same error branch. The comments on the value options and on the front end itself should say that quotes are read here.

Words is probably used for the link options too, which take no values. Nothing valid there contains a quote as far as the option names go, so the only visible difference should be that quoted text with a space is named whole in the error. For whitespace I use std::isspace on an unsigned char, which in the default locale accepts the same characters that the stream extraction skips.

Tests should pin down the resulting argument lists rather than compile anything. Worth covering are a quoted directory in both the separate and the glued form, a string-literal macro with and without a space, a wholly quoted definition, escaped quotes, the two character constants side by side, and the empty pair. One more should check that an unclosed quote before an unknown word gives OCL_COMPILE_INVALID_OPTIONS with both log lines, and that an unknown option with no quotes around keeps its single line.

@@ -1,5 +1,6 @@
 // The front end: clang-14 run in a subprocess on files in a private temporary directory, with
-// arguments built only from the checked OpenCL options (no shell is involved).
+// arguments built only from the checked OpenCL options (no shell is involved: the quotes in an
+// option string are read here).
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 constexpr const char* kClang = "clang-14";
 
-// Options taking their value as the next word or glued to them.
+// Options taking their value as the next word or glued to them; double quotes hold a value with
+// spaces together (OptionValue has which of them clang sees).
 const char* const kValueOptions[] = {"-D", "-I"};
 
 // What a flag option does here: reach the front end; need nothing on this device (a hint it
@@ -84,13 +87,65 @@
                                     "-cl-no-signed-zeros", "-cl-unsafe-math-optimizations",
                                     "-cl-finite-math-only", "-cl-fast-relaxed-math"};
 
+bool IsSpace(char cChar) { return std::isspace(static_cast<unsigned char>(cChar)) != 0; }
+
+// True when the character at uiAt is a double quote that may open a quoted part. An escaped quote
+// and the one in the character constant '"' are ordinary characters.
+bool OpensQuote(const std::string& sText, size_t uiAt)
+{
+	if (sText[uiAt] != '"')
+	{
+		return false;
+	}
+	if (uiAt == 0)
+	{
+		return true;
+	}
+	const bool bCharConstant = sText[uiAt - 1] == '\'' && uiAt + 1 < sText.size() && sText[uiAt + 1] == '\'';
+	return sText[uiAt - 1] != '\\' && !bCharConstant;
+}
+
+// Where the quoted part opened at uiAt closes; npos when none opens there or nothing closes it.
+// Inside the part a backslash takes the next character with it.
+size_t ClosingQuote(const std::string& sText, size_t uiAt)
+{
+	if (!OpensQuote(sText, uiAt))
+	{
+		return std::string::npos;
+	}
+	for (uiAt++; uiAt < sText.size(); uiAt++)
+	{
+		if (sText[uiAt] == '\\')
+		{
+			uiAt++;
+		}
+		else if (sText[uiAt] == '"')
+		{
+			return uiAt;
+		}
+	}
+	return std::string::npos;
+}
+
+// The words of an option string as they are written, quotes included: spaces inside a quoted part
+// do not end a word. A quote that nothing closes is an ordinary character.
 std::vector<std::string> Words(const std::string& sText)
 {
-	std::istringstream sStream(sText);
 	std::vector<std::string> asWords;
-	for (std::string sWord; sStream >> sWord;)
-	{
-		asWords.push_back(sWord);
+	for (size_t uiAt = 0; uiAt < sText.size();)
+	{
+		if (IsSpace(sText[uiAt]))
+		{
+			uiAt++;
+			continue;
+		}
+		const size_t uiStart = uiAt;
+		while (uiAt < sText.size() && !IsSpace(sText[uiAt]))
+		{
+			const size_t uiClose = ClosingQuote(sText, uiAt);
+			uiAt = (uiClose != std::string::npos ? uiClose : uiAt) + 1;
+		}
+		asWords.push_back(sText.substr(uiStart, uiAt - uiStart));
 	}
 	return asWords;
 }
@@ -106,6 +161,62 @@
 		}
 	}
 	return false;
+}
+
+// The text without the quotes of its quoted parts; in those parts \" and \\ lose their backslash.
+std::string DropQuotes(const std::string& sText)
+{
+	std::string sResult;
+	for (size_t uiAt = 0; uiAt < sText.size(); uiAt++)
+	{
+		const size_t uiClose = ClosingQuote(sText, uiAt);
+		if (uiClose == std::string::npos)
+		{
+			sResult += sText[uiAt];
+			continue;
+		}
+		for (uiAt++; uiAt < uiClose; uiAt++)
+		{
+			if (sText[uiAt] == '\\' && (sText[uiAt + 1] == '"' || sText[uiAt + 1] == '\\'))
+			{
+				uiAt++;
+			}
+			sResult += sText[uiAt];
+		}
+	}
+	return sResult;
+}
+
+// The value of -D or -I as clang gets it. In a directory quotes only group, so they go. In a macro
+// definition they also write string literals (NAME="a b"): there only a pair around all of it goes.
+std::string OptionValue(const std::string& sOption, const std::string& sValue)
+{
+	const bool bGrouping = sOption == "-I" || ClosingQuote(sValue, 0) == sValue.size() - 1;
+	const std::string sPlain = bGrouping ? DropQuotes(sValue) : sValue;
+	// An empty pair stays: the bare option would take clang's next argument as its value.
+	return sPlain.empty() ? sValue : sPlain;
+}
+
+// The log line for the first of the words up to uiLast with a quote that nothing closes, or "".
+std::string UnclosedQuoteNote(const std::vector<std::string>& asWords, size_t uiLast)
+{
+	for (size_t i = 0; i <= uiLast; i++)
+	{
+		const std::string& sWord = asWords[i];
+		for (size_t uiAt = 0; uiAt < sWord.size(); uiAt++)
+		{
+			const size_t uiClose = ClosingQuote(sWord, uiAt);
+			if (uiClose != std::string::npos)
+			{
+				uiAt = uiClose;
+			}
+			else if (OpensQuote(sWord, uiAt))
+			{
+				return "note: the quote in '" + sWord + "' is not closed\n";
+			}
+		}
+	}
+	return "";
 }
 
 bool IsUnrollThreshold(const std::string& sWord)
@@ -248,11 +359,12 @@
 		}
 		else if (OneOf(sWord, kValueOptions) && i + 1 < asWords.size())
 		{
-			pasArgs->push_back(sWord + asWords[++i]);
-		}
-		else if (sWord.size() > 2 && (sWord.compare(0, 2, "-D") == 0 || sWord.compare(0, 2, "-I") == 0))
-		{
-			pasArgs->push_back(sWord);
+			pasArgs->push_back(sWord + OptionValue(sWord, asWords[++i]));
+		}
+		else if (sWord.size() > 2 && OneOf(sWord.substr(0, 2), kValueOptions))
+		{
+			const std::string sOption = sWord.substr(0, 2);
+			pasArgs->push_back(sOption + OptionValue(sOption, sWord.substr(2)));
 		}
 		else if (sWord == "-mllvm" && i + 1 < asWords.size() && IsUnrollThreshold(asWords[i + 1]))
 		{
@@ -262,6 +374,8 @@
 		else
 		{
 			*psLog += "error: unknown or unsupported build option '" + sWord + "'\n";
+			// The word may be the rest of a value whose quote was left open.
+			*psLog += UnclosedQuoteNote(asWords, i);
 			return OCL_COMPILE_INVALID_OPTIONS;
 		}
 	}
